The opening velocity tests look at too little of the grid. For each face they check one node, and for a skipped opening one component at one node. A pass that also wrote into a neighbouring layer, changed the normal component elsewhere, or applied one node's flow direction to the whole face would still succeed. The tests should confirm that, outside the layers set at processed openings, velocities and their starred copies keep their values, and that normal components stay. They should also cover a face where air leaves at one node and enters at another, for inlets and outlets on all six sides.

The two per-face tests share one pattern. They place a single opening on side `t`, set the normal component at one node `pt`, run the pass, and compare the two tangential components and their starred copies at one node `pl`. The inlet test also checks that the normal component at `pt` is still `u`. These checks are right, but they describe two nodes of a whole grid.

The pass writes in place into the velocity arrays, so a wrong write is as harmful as a missing one. Suppose an inlet also overwrote the layer that `from` points at. When air leaves, the expected value is read before the pass and compared only at `pl`, so the comparison would still succeed. The same holds for a stray write to the starred copy of the normal component, which has no check at all.

The test with skipped openings has a similar limit. It remembers `westLayer`, `southLayer` and `eastLayer`, which are one component at one node for each of the three skipped openings. If the pass left `V(2, 3, 3)` alone but wrote `W` at the same node, the closed pressure inlet would still count as untouched.

The second gap is the flow direction. Each per-face case sets one normal value at `pt` and looks at the tangential values beside that same node. A pass that read the direction once, at that node, and applied it to the whole opening would give the expected result there. Real openings can have air leaving at one height and entering at another, so the direction has to be taken node by node, and a test should have both directions on one face.

For the first gap I take a copy of all six fields just before the pass and compare the whole grid afterwards. `VelCopy` walks the nodes with `CfdTestGrid::each`, which covers the boundary layers too, and `expectKept` walks them in the same order, so a running index is enough to pair the values. The only nodes left out are the tangential components in the layer that a processed opening writes. The normal component is compared in that layer as well.

I could instead add a few more single-node checks next to the present ones, for example at `pf`. That would catch only the mistakes I happen to think of. The full comparison states the rule itself, namely that the pass changes tangential components in the written layers, and it costs little on a grid this small. Exact equality is right here, because a value that is not written must not differ at all.

A third test needs the same layer arithmetic that the inlet and outlet tests each spell out with their own conditional expressions. I prefer to have it once, so `layersOf` returns the axis, the tested layer, the written layer, the layer copied from, and a normal value that points out of the zone. An inlet writes one layer inside its boundary layer and an outlet writes the boundary layer itself. The copy always comes from one layer further in.

The numbers must not move with this, so I check them side by side. For an inlet on side 1 with `first` equal to 1, the present expressions give `layer` 2, `tested` 2 and `from` 3. `layersOf` has `in` equal to 1, so it gives `written` 2, `from` 3 and `tested` 2. For an inlet on side 2 with `first` equal to 6, the present lines give `layer` 5, `tested` 4 and `from` 4, and the new ones give the same three values.

The outlets agree as well. With `first` equal to 6 on a high side, the present test writes to layer 6 and both tests and copies layer 5. `layersOf` gives `written` 6, `from` 5 and `tested` 5. On a low side with `first` equal to 1, both forms give 1 for the tested and written layers and 2 for the source. The value `u` also stays the same: leaving is -0.5 on a low side and 0.5 on a high side, entering has the opposite sign, and the standing case at an outlet remains 0.0.

For the mixed face I need two nodes that both belong to the opening. The opening sets hold the node ranges in `LB`, so I take the first and last index along one axis across the face from there, and `ASSERT_LT` makes sure that they differ. The component under test is the one along the other axis, and its index along that axis stays at the node that the existing tests already use. This matters because the velocities are staggered, and the extent of the pass along a component's own axis is something I would still have to check.

At the first node the normal component is `l.out` and at the last node it is `-l.out`. Take an inlet on side 1 and the component `V`. The first node must receive the value of `V` from one layer further in, and the last node must receive 0.3. For `U` on a floor inlet the last node must receive 0.7, and for `W` on a side face 0.0. At an outlet the entering value is 0.0 for any component. A pass that used one direction for both nodes would fail at one of them, so a second run with the two directions exchanged would add little.

In the skipped-openings test the copy is taken after `W(3, 3, 2)` and `V(3, 5, 3)` are set, so these two inputs are part of what must be kept. Two openings are processed there, the floor inlet, which is inlet 3, and the north outlet, which is outlet 2. `expectKept` therefore takes a list of faces and `layersOf` takes the opening's number. The excluded layers come out as 2 along the third axis and 6 along the second, which match the nodes that the test already reads.

The comparison deliberately says nothing about tangential values in a written layer beyond the edges of the opening. It leaves out the whole layer, because the exact extent for the staggered components probably depends on the loop bounds of the pass, and I do not want to assert a guess. The named single-node checks remain, so the expected values inside the written layer are still pinned, and the three skipped openings keep their readable messages.

When a full comparison fails, the message has to say where. `expectKept` prints the axis and the three node indices, and the per-face tests add a `SCOPED_TRACE` with the side and the kind of flow, because the comparison itself does not know which case is running. The only new include is `<vector>`, and the comment at the top should mention both the direction per node and the values that must not change.

@@ -1,8 +1,11 @@
 // Tests of the tangential velocities written at the openings: per face type, an inlet sets
 // its first interior layer, an outlet its boundary layer; air leaving copies the next layer
 // inward, air entering takes the inlet's component (0 at an outlet). A closed or free opening
-// is skipped and the next one still processed.
+// is skipped and the next one still processed. Each node of a face follows its own
+// direction, and nothing but the tangential components of the layers set is changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cfd-field-out.h"
 #include "cfd-input.h"
@@ -51,6 +54,48 @@
   p[(t - 1) / 2] = n;
 }
 
+/* The layers of an opening along its normal axis: the one whose normal component gives the
+ * direction, the one written and the one copied from when air leaves. */
+struct Layers {
+  int axis, tested, written, from;
+  double out;   // a normal component leaving the zone through this side
+};
+
+/* Those of inlet or outlet n, which lies on side t. */
+Layers layersOf(int t, int inlet, int n = 1) {
+  const int a = (t - 1) / 2, low = t % 2, in = low ? 1 : -1;
+  const int first = (inlet ? cfdInlets : cfdOutlets).LB(n, 2 * a + 1);
+  const int written = inlet ? first + in : first, from = written + in;
+  return {a, low ? written : from, written, from, low ? -0.5 : 0.5};
+}
+
+/* Every velocity and starred velocity as it stands when the copy is made. */
+struct VelCopy {
+  std::vector<double> vels, stars;
+  VelCopy() {
+    CfdTestGrid::each([this](int i, int j, int k) {
+      for (int b = 0; b < 3; b++) {
+        vels.push_back((cfdf.*vel[b])(i, j, k));
+        stars.push_back((cfdf.*star[b])(i, j, k));
+      }
+    });
+  }
+  /* All are as copied, but for the tangential components in the written layers of faces. */
+  void expectKept(const std::vector<Layers> &faces) const {
+    size_t n = 0;
+    CfdTestGrid::each([&](int i, int j, int k) {
+      const int p[3] = {i, j, k};
+      for (int b = 0; b < 3; b++, n++) {
+        bool written = false;
+        for (const Layers &l : faces) written = written || (b != l.axis && p[l.axis] == l.written);
+        if (written) continue;
+        EXPECT_EQ((cfdf.*vel[b])(i, j, k), vels[n]) << "axis " << b << " at " << i << " " << j << " " << k;
+        EXPECT_EQ((cfdf.*star[b])(i, j, k), stars[n]) << "axis " << b << " at " << i << " " << j << " " << k;
+      }
+    });
+  }
+};
+
 struct Flow {
   const char *what;
   int leaving;
@@ -62,15 +107,16 @@
       VelCase g({cfdTestOpening(1, sideBox(t), CFD_OPEN_MASS, 0.1, 293.0)});
       cfdInlets.UB[1] = 0.7;
       cfdInlets.VB[1] = 0.3;
-      const int a = (t - 1) / 2, low = t % 2, first = cfdInlets.LB(1, 2 * a + 1);
-      const int layer = low ? first + 1 : first - 1, tested = low ? first + 1 : first - 2, from = low ? first + 2 : first - 2;
+      const Layers l = layersOf(t, 1);
+      const int a = l.axis;
       int pt[3], pl[3], pf[3];
-      at(t, tested, pt);
-      at(t, layer, pl);
-      at(t, from, pf);
+      at(t, l.tested, pt);
+      at(t, l.written, pl);
+      at(t, l.from, pf);
       // leaving the zone: toward the low side on a low face, toward the high side on a high face
-      const double u = (f.leaving ? 1.0 : -1.0) * (low ? -0.5 : 0.5);
+      const double u = f.leaving ? l.out : -l.out;
       (cfdf.*vel[a])(pt[0], pt[1], pt[2]) = u;
+      const VelCopy was;
       double expect[3] = {0.7, 0.3, 0.0};   // entering: the inlet's U (or V), W 0; floor and roof both
       if (a == 0) expect[1] = 0.3;
       if (a == 1) expect[0] = 0.7;
@@ -83,6 +129,8 @@
         EXPECT_EQ((cfdf.*star[b])(pl[0], pl[1], pl[2]), expect[b]) << "side " << t << " " << f.what << " axis " << b;
       }
       EXPECT_EQ((cfdf.*vel[a])(pt[0], pt[1], pt[2]), u) << "the normal component stays";
+      SCOPED_TRACE(::testing::Message() << "side " << t << " " << f.what);
+      was.expectKept({l});
     }
 }
 
@@ -90,15 +138,16 @@
   for (int t = 1; t <= 6; t++)
     for (Flow f : {Flow{"backflow", 0}, Flow{"leaving", 1}, Flow{"standing", 2}}) {
       VelCase g({cfdTestOpening(0, sideBox(t), CFD_OPEN_MASS, 0.1, 293.0)});
-      const int a = (t - 1) / 2, low = t % 2, first = cfdOutlets.LB(1, 2 * a + 1);
-      const int tested = low ? first : first - 1, from = low ? first + 1 : first - 1;
+      const Layers l = layersOf(t, 0);
+      const int a = l.axis;
       int pt[3], pl[3], pf[3];
-      at(t, tested, pt);
-      at(t, first, pl);
-      at(t, from, pf);
+      at(t, l.tested, pt);
+      at(t, l.written, pl);
+      at(t, l.from, pf);
       // a standing face counts as leaving at an outlet
-      const double u = f.leaving == 2 ? 0.0 : (f.leaving ? 1.0 : -1.0) * (low ? -0.5 : 0.5);
+      const double u = f.leaving == 2 ? 0.0 : f.leaving ? l.out : -l.out;
       (cfdf.*vel[a])(pt[0], pt[1], pt[2]) = u;
+      const VelCopy was;
       double expect[3] = {0.0, 0.0, 0.0};
       for (int b = 0; b < 3; b++)
         if (f.leaving) expect[b] = (cfdf.*vel[b])(pf[0], pf[1], pf[2]);
@@ -108,11 +157,50 @@
         EXPECT_EQ((cfdf.*vel[b])(pl[0], pl[1], pl[2]), expect[b]) << "side " << t << " " << f.what << " axis " << b;
         EXPECT_EQ((cfdf.*star[b])(pl[0], pl[1], pl[2]), expect[b]) << "side " << t << " " << f.what << " axis " << b;
       }
+      SCOPED_TRACE(::testing::Message() << "side " << t << " " << f.what);
+      was.expectKept({l});
     }
 }
 
+// The direction is taken node by node: with air leaving at the first node of a face and
+// entering at the last, each gets the value of its own direction.
+TEST(CfdOpenVel, EachNodeFollowsItsOwnDirection) {
+  const double entering[2][3] = {{0.0, 0.0, 0.0}, {0.7, 0.3, 0.0}};   // at an outlet, an inlet
+  for (int inlet = 0; inlet <= 1; inlet++)
+    for (int t = 1; t <= 6; t++)
+      for (int b = 0; b < 3; b++) {
+        if (b == (t - 1) / 2) continue;
+        VelCase g({cfdTestOpening(inlet, sideBox(t), CFD_OPEN_MASS, 0.1, 293.0)});
+        if (inlet) {
+          cfdInlets.UB[1] = 0.7;
+          cfdInlets.VB[1] = 0.3;
+        }
+        const Layers l = layersOf(t, inlet);
+        const int c = 3 - l.axis - b;   // the axis across the face that is not the component's
+        const CfdOpeningSet &set = inlet ? cfdInlets : cfdOutlets;
+        const int first = set.LB(1, 2 * c + 1), last = set.LB(1, 2 * c + 2);
+        ASSERT_LT(first, last);
+        int out[3], in[3], from[3];
+        at(t, l.tested, out);
+        at(t, l.tested, in);
+        at(t, l.from, from);
+        out[c] = from[c] = first;
+        in[c] = last;
+        (cfdf.*vel[l.axis])(out[0], out[1], out[2]) = l.out;
+        (cfdf.*vel[l.axis])(in[0], in[1], in[2]) = -l.out;
+        const double copied = (cfdf.*vel[b])(from[0], from[1], from[2]);
+        cfd_opening_velocities();
+        out[l.axis] = in[l.axis] = l.written;
+        SCOPED_TRACE(::testing::Message() << (inlet ? "inlet" : "outlet") << " side " << t << " axis " << b);
+        for (Idx3d<double> CfdFields::*f : {vel[b], star[b]}) {
+          EXPECT_EQ((cfdf.*f)(out[0], out[1], out[2]), copied) << "the leaving node";
+          EXPECT_EQ((cfdf.*f)(in[0], in[1], in[2]), entering[inlet][b]) << "the entering node";
+        }
+      }
+}
+
 // A closed pressure inlet, a free inlet and a closed pressure outlet are skipped; the
-// mass-flow openings after them are still processed.
+// mass-flow openings after them are still processed, and only their layers change.
 TEST(CfdOpenVel, SkippedOpeningsDoNotEndThePass) {
   VelCase g({cfdTestOpening(1, sideBox(1), CFD_OPEN_PRESSURE, 0.0, 293.0),
              cfdTestOpening(1, sideBox(3), CFD_OPEN_FREE, 0.0, 293.0),
@@ -126,6 +214,7 @@
   cfdf.W(3, 3, 2) = 0.5;   // entering through the floor
   cfdf.V(3, 5, 3) = -0.5;  // backflow at the north outlet (boundary node 6)
   const double westLayer = cfdf.V(2, 3, 3), southLayer = cfdf.U(3, 2, 3), eastLayer = cfdf.V(6, 3, 3);
+  const VelCopy was;
   cfd_opening_velocities();
   EXPECT_EQ(cfdf.V(2, 3, 3), westLayer) << "closed pressure inlet untouched";
   EXPECT_EQ(cfdf.U(3, 2, 3), southLayer) << "free inlet untouched";
@@ -134,6 +223,7 @@
   EXPECT_EQ(cfdf.V(6, 3, 3), eastLayer) << "closed pressure outlet untouched";
   EXPECT_EQ(cfdf.U(3, 6, 3), 0.0) << "the north outlet after it, backflow";
   EXPECT_EQ(cfdf.W(3, 6, 3), 0.0);
+  was.expectKept({layersOf(5, 1, 3), layersOf(4, 0, 2)});   // the floor inlet, the north outlet
 }
 
 }  // namespace
